The country checks in the engine factory tests can pass on bad data. When an entry of the country list cannot be read, the helper that collects the list quietly stops, so a truncated list looks like a complete one. The text buffers are also zeroed beforehand, which hides a factory that forgets to terminate a name or language text. An unreadable entry or an unterminated text should fail the test and say which index is at fault. The scripted test should also check the remaining fields of both countries, and the values returned along with a shortened name.

`Countries` walks the indexes up to `GetCountryCount()` and leaves the loop with `break` as soon as `GetCountryEntry` answers false. What it has collected so far goes back to the caller as an ordinary vector. Its own comment admits that a short list can also mean a failed entry, but nothing in the return value tells the two cases apart.

That matters most in the test that uses the engine's own list. It only asks that the list is not empty and that it contains `JAPAN_LATIN_ONLY`, besides some checks on the first entry. Suppose the factory reports three countries, `JAPAN_LATIN_ONLY` is at index 1 and the entry at index 2 cannot be read. The present helper returns two countries, the list is not empty, the name is found, and those checks pass although a third of the list is unreadable. The scripted test is better off because it asserts a size of 2, but there a failed entry shows up only as a wrong size, without a hint of which call failed.

The second weakness is in the buffers. The interface promises that `GetCountryEntry` copies at most the given number of bytes and a terminating zero. The tests hand it arrays initialised with `{}`, so every byte that the factory does not write is already zero. In the shortened-name check, a factory that copies `S`, `W`, `E` and forgets the terminator still leaves a zero in the fourth byte, and `EXPECT_STREQ(name, "SWE")` passes. The comment there says that the fourth byte holds the terminator, yet the check cannot tell who put it there.

For the first problem I let the helper fail the test itself. It becomes a `void` function, `ReadCountries`, that fills a vector through a pointer, because the fatal gtest assertions need a function without a return value. An `ASSERT_TRUE` around `GetCountryEntry` then stops at the bad entry and prints its index. Returning a bool beside the vector would also work, but each caller would then only know that something went wrong, and the index would be lost unless it were passed out as well. Comparing the vector's size with `GetCountryCount()` in the callers has the same drawback.

A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would go on with a partial list and might report further failures that only follow from the first. With it, the test body ends at the call, and the fixture's `TearDown` still releases the factory reference as it does after any other failed assertion.

For the terminator I add a small struct, `EntryText`, that holds a limit and a buffer of one byte more, filled with `#`. Any zero found in it afterwards was written by the factory. `Text()` gives the bytes up to the first zero, or the whole buffer when there is none, so it never reads past the end. Filling the arrays with `memset` and continuing to use them as C strings would be shorter, but an unterminated array would then be read out of bounds, which is a poor way for a test to report a fault.

With the shortened name the difference is easy to follow. The limit is 3, so the buffer starts as `####`. A correct factory leaves `SWE` and a zero, and `Text()` is `SWE`. A factory that omits the zero leaves `SWE#`, which does not equal `SWE`, so the check now fails where the zeroed array let it pass. In `ReadCountries` the expected text is not known, so there I ask `Terminated()` explicitly for the name and for the languages, again with the index in the message. The limit of 511 stays, with 512 bytes behind it.

The same scripted test leaves several fields unread. It compares the languages of the first country and the type of the second, but neither name, neither code page, nor the first type and the second languages. Two entries with swapped names would get through those comparisons. Since the script fixes all of these values, I compare them too; the expected values have to match what the script declares. The shortened read also returns a language text, a type and a code page that nobody looks at. The languages of entry 0 begin with `SWEDISH`, so under a limit of 3 they are `SWE` as well, while the type and the code page must come back unaffected by the limit.

None of this expects more of the factory than the interface states, so the stricter checks should hold for the engine the tests run against. The one assumption I rely on is that every index below `GetCountryCount()` is readable in the engine's own list. That is what a count means, and if it is not so, the test ought to say it.

I leave the behaviour for an index at or beyond the count alone, because the interface does not spell out an answer for it. The existing comparisons all stay in force, and the comment on the helper has to change, since a short list no longer passes for a complete one.

@@ -17,6 +17,19 @@
   int32_t type;
   int32_t codePage;
   std::string languages;
+};
+
+// A text buffer for GetCountryEntry with room for `size` bytes and the terminator. It holds no zero
+// beforehand, so a zero found in it later was written by the factory.
+struct EntryText {
+  explicit EntryText(int32_t size) : limit(size), bytes(static_cast<size_t>(size) + 1, '#') {}
+
+  bool Terminated() const { return bytes.find('\0') != std::string::npos; }
+  // The bytes before the terminator; the whole buffer when there is none.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+
+  int32_t limit;
+  std::string bytes;
 };
 
 // Each test gets at most one factory reference, held in factory_ and released in TearDown.
@@ -40,20 +53,24 @@
     return static_cast<stdapi::IRecoStarEngineFactory*>(factory_);
   }
 
-  // Collects entries by index and stops at the first that can't be read, so a short list can also
-  // mean a failed entry. The limit 511 leaves one byte of each zeroed buffer for the terminator.
-  static std::vector<Country> Countries(stdapi::IRecoStarEngineFactory* f) {
-    std::vector<Country> out;
+  // Collects the entries by index. One that can't be read, or whose texts lack the terminator, is a
+  // fatal failure naming its index, so a short list never passes for a complete one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+  static void ReadCountries(stdapi::IRecoStarEngineFactory* f, std::vector<Country>* out) {
+    out->clear();
     for (int32_t i = 0; i < f->GetCountryCount(); ++i) {
-      char name[512] = {};
-      char languages[512] = {};
+      EntryText name(511);
+      EntryText languages(511);
       Country c{};
-      if (!f->GetCountryEntry(i, name, 511, languages, 511, &c.type, &c.codePage)) break;
-      c.name = name;
-      c.languages = languages;
-      out.push_back(c);
+      ASSERT_TRUE(f->GetCountryEntry(i, name.bytes.data(), name.limit, languages.bytes.data(),
+                                     languages.limit, &c.type, &c.codePage))
+          << "country entry " << i;
+      ASSERT_TRUE(name.Terminated()) << "name of country entry " << i;
+      ASSERT_TRUE(languages.Terminated()) << "languages of country entry " << i;
+      c.name = name.Text();
+      c.languages = languages.Text();
+      out->push_back(c);
     }
-    return out;
   }
 
   stdapi::IClassFactory* factory_ = nullptr;
@@ -64,7 +81,8 @@
   stdapi::IRecoStarEngineFactory* f = Factory();
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->GetFactoryName(), "recognition:RecoStarEngine");
-  const std::vector<Country> countries = Countries(f);
+  std::vector<Country> countries;
+  ASSERT_NO_FATAL_FAILURE(ReadCountries(f, &countries));
   ASSERT_FALSE(countries.empty());
   bool japan = false;
   for (const Country& c : countries) japan = japan || c.name == "JAPAN_LATIN_ONLY";
@@ -86,21 +104,33 @@
       .Install(temp_.File("script.txt"));
   stdapi::IRecoStarEngineFactory* f = Factory();
   ASSERT_NE(f, nullptr);
-  const std::vector<Country> countries = Countries(f);
+  std::vector<Country> countries;
+  ASSERT_NO_FATAL_FAILURE(ReadCountries(f, &countries));
   ASSERT_EQ(countries.size(), 2u);
+  EXPECT_EQ(countries[0].name, "SWEDEN");
+  EXPECT_EQ(countries[0].type, stdapi::kCountryTypeCountry);
+  EXPECT_EQ(countries[0].codePage, 1252);
   EXPECT_EQ(countries[0].languages, "SWEDISH;ENGLISH");
+  EXPECT_EQ(countries[1].name, "FINNISH");
   EXPECT_EQ(countries[1].type, stdapi::kCountryTypeLanguage);
+  EXPECT_EQ(countries[1].codePage, 1252);
+  EXPECT_EQ(countries[1].languages, "FINNISH");
   // The pair was scripted as SWEDEN, FINNISH and is asked in reverse, so the order must not
   // matter. A pair that was not listed is combinable.
   EXPECT_FALSE(f->IsCombinable("FINNISH", "SWEDEN"));
   EXPECT_TRUE(f->IsCombinable("SWEDEN", "USA"));
-  // Names are cut to the buffer's size.
-  char name[4] = {};
-  char languages[4] = {};
+  // Names and languages are cut to the buffer's size; the numbers are not affected.
+  EntryText name(3);
+  EntryText languages(3);
   int32_t type = 0, codePage = 0;
-  // With a limit of 3, "SWEDEN" is cut to "SWE" and the fourth byte holds the terminator.
-  ASSERT_TRUE(f->GetCountryEntry(0, name, 3, languages, 3, &type, &codePage));
-  EXPECT_STREQ(name, "SWE");
+  // With a limit of 3, "SWEDEN" is cut to "SWE" and the fourth byte holds the terminator; without
+  // it the text would be "SWE#".
+  ASSERT_TRUE(f->GetCountryEntry(0, name.bytes.data(), name.limit, languages.bytes.data(),
+                                 languages.limit, &type, &codePage));
+  EXPECT_EQ(name.Text(), "SWE");
+  EXPECT_EQ(languages.Text(), "SWE");
+  EXPECT_EQ(type, stdapi::kCountryTypeCountry);
+  EXPECT_EQ(codePage, 1252);
 }
 
 // The scripted load failure must reach the caller as a null factory, not as an exception.
